The checks for quarter turns and for splitting a picture from its mask look at very few pixels. A picture turned counter-clockwise from its original position is not checked, and the split is tried only on rectangles that start at the top-left corner. A mistake in a row or column offset could therefore pass unnoticed.

Please check every pixel of the small turned picture in both directions and after turning back. Also check a masked image lying inside a larger picture, and that rectangles reaching outside the picture or having no width give no result.

The quarter-turn test fills a 3 x 2 picture with the values 0 to 5 and turns it clockwise. It then reads two pixels of the result, (1, 0) and (0, 2), and one pixel, (2, 1), of the picture turned back. The values already identify the position each pixel came from, but three of the four remaining values are never read after the clockwise turn, nor is the fourth. A turn that placed the two corners correctly and scrambled the middle column would still pass.

The counter-clockwise direction is weaker still. `RotateBitmap90` with `false` is only applied to the already turned picture, and one pixel of that result is read. The split has a similar gap. Both rectangles in its test, `RECT{0, 0, 10, 21}` and `RECT{0, 0, 10, 1}`, start at the origin, so an implementation that ignored `left` and `top` would satisfy them. Skin images are probably cut out of a larger picture in real use, so the offset case matters more than the tests suggest.

I want the expected values to follow from what is already established. The comment in the test states that a clockwise turn moves (x, y) to (H − 1 − y, x). Turning with `false` undoes that, so applied to an original of width W it moves (x, y) to (y, W − 1 − x). For the 3 x 2 picture this gives target positions (1 − y, x) and (y, 2 − x), and a single loop over the source can check the clockwise result, the counter-clockwise result and the round trip together.

Take pixel (1, 0), which holds 1. Clockwise it belongs at (1, 1), and counter-clockwise it belongs at (0, 1). The present lines read neither position, whereas the new loop compares both with 1 and also expects 1 at (1, 0) of the picture turned back. The sizes of the two results are asserted before the loop, so a wrong size stops the test before it reads rows that do not exist.

For the split I use a 12 x 16 picture numbered in the same way, with the number copied into the red byte by multiplying by 0x00010001. The largest number is 191, so it fits in one byte. The rectangle `RECT{4, 3, 9, 11}` is 5 wide and 8 high, which puts the picture in rows 3 to 6 and its mask in rows 7 to 10. Its top-left pixel has number 40, and the mask pixel four rows below has number 88. The expected result is therefore colour 0x280028 with alpha 167, or 0xA7280028. If the offset were ignored, the colour would come from number 0 and the mask from number 48, giving 0xCF000000, and the check would fail.

The expected value is computed from the number rather than read back from the larger picture. That keeps the check independent of anything the call might do to its source. The split of the 10 x 21 picture also gains a width check, since at present only its height is asserted.

The refusals need coverage too. The declaration of `SplitMaskedImage` promises `nullptr` when the width or half height is 0 or when the rectangle is not inside the bitmap, yet the present test tries only a rectangle one row high. I add one rectangle past each of the four sides and one with equal left and right. Each of the four outer rectangles crosses just one side, so a failure points at one bound, and the message includes `left` and `top` to tell them apart.

Both tests need a numbered picture, so I move the existing fill loop into a small helper beside the fixture reader instead of writing it twice. It could go into the shared painting fixtures, but only these tests need it, so it stays local. The existing pixel checks remain as readable examples, and the larger-picture case gets its own test so that a failure there is named separately from the quarter turns.

@@ -31,6 +31,14 @@
 // the result is non-null before they use it.
 std::unique_ptr<TBitmap> ReadPngFixture(const std::string& name) {
     return test::ReadPngFile(PARCH_SOURCE_DIR "/tests/skin/engine/paint/" + name);
+}
+
+// A picture whose pixels count up from 0, row by row, so that each value tells where it came from.
+std::unique_ptr<TBitmap> NumberedBitmap(int width, int height) {
+    auto bitmap = NewPf32Bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) PixelAt(*bitmap, x, y) = static_cast<std::uint32_t>(y * width + x);
+    return bitmap;
 }
 
 // Linear filtering against Pillow's BILINEAR on a mirrored copy of the source, sampled at the
@@ -186,9 +194,7 @@
 }
 
 TEST(BitmapUtils, QuarterTurnsAndMaskedImages) {
-    auto picture = NewPf32Bitmap(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) PixelAt(*picture, x, y) = static_cast<std::uint32_t>(y * 3 + x);
+    auto picture = NumberedBitmap(3, 2);
     // With true, the 3 x 2 picture becomes 2 x 3 and pixel (x, y) moves to (H − 1 − y, x). Pixel
     // (2, 1), which holds 5, lands on (0, 2), and turning with false brings it back.
     auto turned = RotateBitmap90(*picture, true);
@@ -198,6 +204,19 @@
     EXPECT_EQ(PixelAt(*turned, 0, 2), 5u);
     auto back = RotateBitmap90(*turned, false);
     EXPECT_EQ(PixelAt(*back, 2, 1), 5u);
+    // Turning the original with false moves pixel (x, y) to (y, W − 1 − x).
+    auto left = RotateBitmap90(*picture, false);
+    ASSERT_EQ(back->Width(), 3);
+    ASSERT_EQ(back->Height(), 2);
+    ASSERT_EQ(left->Width(), 2);
+    ASSERT_EQ(left->Height(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto number = static_cast<std::uint32_t>(y * 3 + x);
+            EXPECT_EQ(PixelAt(*turned, 1 - y, x), number) << x << "," << y;
+            EXPECT_EQ(PixelAt(*back, x, y), number) << x << "," << y;
+            EXPECT_EQ(PixelAt(*left, y, 2 - x), number) << x << "," << y;
+        }
     auto grey = NewPf32Bitmap(2, 2);
     // Only 32-bit pixels are turned; a 24-bit picture yields null.
     grey->SetPixelFormat(pf24bit);
@@ -208,11 +227,33 @@
     // take alpha 255 minus that red: column 3 has red 60, so alpha 195.
     for (int x = 0; x < 10; ++x) PixelAt(*masked, x, 10) = 0xFF00FF00u | static_cast<std::uint32_t>(x * 20 << 16);
     auto split = SplitMaskedImage(*masked, RECT{0, 0, 10, 21});
+    ASSERT_EQ(split->Width(), 10);
     ASSERT_EQ(split->Height(), 10);
     EXPECT_EQ(PixelAt(*split, 3, 0), 0x00336699u | static_cast<std::uint32_t>(255 - 60) << 24);
     // A rectangle one row high yields no split picture.
     EXPECT_EQ(SplitMaskedImage(*masked, RECT{0, 0, 10, 1}), nullptr);
 }
 
+TEST(BitmapUtils, MaskedImageInsideALargerPicture) {
+    auto sheet = NumberedBitmap(12, 16);
+    // The red byte, which the mask is read from, carries the number as well.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 12; ++x) PixelAt(*sheet, x, y) *= 0x00010001u;
+    // The picture lies in rows 3 to 6 and its mask in rows 7 to 10, 48 numbers further on.
+    auto part = SplitMaskedImage(*sheet, RECT{4, 3, 9, 11});
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->Width(), 5);
+    ASSERT_EQ(part->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto number = static_cast<std::uint32_t>((3 + y) * 12 + 4 + x);
+            EXPECT_EQ(PixelAt(*part, x, y), number * 0x00010001u | (255u - (number + 48u)) << 24) << x << "," << y;
+        }
+    // One rectangle past each side of the picture, then one without any width.
+    for (const RECT& refused : {RECT{-1, 3, 4, 11}, RECT{4, -1, 9, 7}, RECT{8, 3, 13, 11}, RECT{4, 9, 9, 17},
+                                RECT{4, 3, 4, 11}})
+        EXPECT_EQ(SplitMaskedImage(*sheet, refused), nullptr) << refused.left << "," << refused.top;
+}
+
 }  // namespace
 }  // namespace parch
